The bitmap fixtures store their pixels in one arrangement: bottom row first, zero bytes as row padding, and pixel data directly after the headers and colour table. Real BMP files may store the top row first, hold any value in the padding, or leave unused bytes before the pixels. The Windows DLL and the Linux library are therefore never compared on such files. Please add images for these three arrangements across a range of depths and header sizes, plus truncated variants, and leave the existing fixtures as they are.

The fixture set is broad in BMP headers, depths, masks and run-length codes, but narrow in how the pixel data sits in the file. `WriteBmp` copies `s.height` straight into the writer's spec, and every height in the set is positive, so each row-based bitmap is stored bottom row first. It sets no padding value, so the writer's default of zero applies. It returns what `BuildBmp` lays out by default, where the pixel data starts right after the table.

Those three properties are the ones a BMP reader can get wrong without any existing image revealing it. A reader that ignores the sign of the height, lets padding bytes leak into pixels, or computes the start of the pixels from the header size instead of reading the offset field would behave correctly on today's bitmaps. Since the purpose of these files is to have two builds convert the same input side by side, an arrangement that is missing from the set is simply not compared.

The shared bitmap writer already supports two of the three. A negative height makes it store the top row first, while the rows are still handed over top row first, and `padByte` sets every row padding byte. So the local `BmpSpec` only needs `topDown` and `padByte`, which `WriteBmp` passes on. I place the new members after `masks` with defaults, so the positional initialisers in use today keep their meaning and produce the same bytes.

I prefer a `topDown` flag to letting callers give a negative `height`. The local height also drives the row loop, and it probably feeds the pattern and the manifest line as well. A negative value there would mean taking its absolute value in several places. With the flag, the sign appears only where the header value is set, and the rest of the code goes on seeing the image's real height.

For the third arrangement the shared spec has a `pixelOffset`, but its declaration says only that the default is right after the table. It does not say whether a larger offset also moves the pixels or only changes the field, and some tests may rely on a field that disagrees with the data. I therefore do this step on the finished file with `WithPixelGap`. It reads the offset from byte 10, inserts the filler at that position, and then writes the new offset and the new file size. The result does not depend on how the writer treats an explicit offset.

The filler is 0xA5 instead of zero on purpose. If a reader starts too early, zeros could pass for a plausible dark pixel or index 0, whereas 0xA5 gives conspicuous samples, and in run-length data it reads as a long run. The padding value 0xFF serves the same end, because it differs from the zero padding of the existing files in every bit.

Take a 40-byte header with 8 bits and 13 by 7 pixels. The file header, info header and 256 table entries of 4 bytes come to 14 + 40 + 1024 = 1078, and today the pixels start there. With a `gap` of 8 the offset field reads 1086, the bytes from 1078 to 1085 are filler, and the file size field grows by 8. A reader that trusts its own arithmetic takes 8 filler bytes as the start of the first stored row and shifts everything after them.

For the row order, take the 24-bit image of 13 by 7. Today its header holds a height of 7 and the bottom row comes first. With `topDown` the header holds -7 and the top row comes first, so a correct reader delivers the same picture as for the existing file. Each row has 39 bytes of pixels and one byte of padding. That single byte is zero in today's file and 0xFF in the padded variant.

The choice of depths follows from where each property matters. Top-down rows apply to every depth of the 40-byte header, so I cover 1 to 32 bits, and I add a masked 32-bit image and one with a 124-byte header. Padding exists only where a row does not already end on a multiple of 4 bytes. At 13 pixels a 2-bit row takes exactly 4 bytes and a 32-bit row takes 52, so both would come out identical to an unpadded file, and I leave them out of that loop.

The offset needs variety in what stands before the pixels, because that is what a mistaken computation would be based on. I use a 12-byte header with its 3-byte table entries, a 40-byte header with a full table, a 16-bit image with colour masks after the header, and an RLE8 image whose data is codes. One last image with a 108-byte header combines all three properties, in case they are handled correctly alone but not together. I do not combine `topDown` with run-length codes, since the format does not allow that pairing, and the member's comment says so.

Two truncated files belong with the other damaged ones. Cutting 100 bytes from the top-down 24-bit image, whose stored rows are 40 bytes long, loses the bottom of the picture, whereas the same cut in the existing bottom-up file loses the top. Cutting the 8-bit image with the gap to 1082 bytes ends the file inside the filler: its headers and table are complete, but the offset points past the end. Both copies are made from images written earlier in the same run, so the order of the calls matters.

The check to rely on is the existing side-by-side comparison, which should take up the new images through the manifest like any other. Beyond that, it is worth confirming that a top-down image converts to the same pixels as its bottom-up counterpart of the same depth, and that the padded and offset variants match their plain ones. It also still has to be checked that nothing downstream expects a fixed number of manifest lines.

@@ -1,6 +1,7 @@
 // Writes the images that the Windows DLL and the Linux library convert side by side:
 // BMP files of every header size and depth (bit fields of several layouts and RLE8 and
-// RLE4 codes among them), PNG images of every colour type, depth and interlacing, JPEG
+// RLE4 codes, top-down rows, filled row padding and pixel data set apart from the headers
+// among them), PNG images of every colour type, depth and interlacing, JPEG
 // images of every sampling, coding and scan structure, GIF images with each kind of
 // colour table, transparency, interlacing and placement on their screen, and damaged
 // files of each type. Writes manifest.txt beside them, one "TYPE WIDTH HEIGHT NAME" line
@@ -66,6 +67,9 @@
   int tableEntries = -1;     // colours used; -1: the full table of the depth
   int indexColours = -1;     // indices written range over this many; -1: the table's
   std::vector<uint32_t> masks = {};  // bit fields: red, green, blue (and alpha)
+  bool topDown = false;  // top row first, the header's height negative (not for RLE codes)
+  uint8_t padByte = 0;   // the value of every row padding byte
+  int gap = 0;           // filler bytes between the headers and the pixel data
 };
 
 constexpr uint32_t RunLength8 = 1, RunLength4 = 2, BitFields = 3, AlphaBitFields = 6;
@@ -163,6 +167,23 @@
   return line;
 }
 
+void PutLe32(Bytes& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bitmap file with gap filler bytes put before its pixel data, its pixel offset and
+// file size changed to match. The filler is not zero, so that it shows if read as pixels.
+Bytes WithPixelGap(Bytes bmp, int gap) {
+  constexpr size_t SizeField = 2, OffsetField = 10;
+  constexpr uint8_t Filler = 0xA5;
+  uint32_t offset = 0;
+  for (int i = 0; i < 4; ++i) offset |= static_cast<uint32_t>(bmp[OffsetField + i]) << (8 * i);
+  bmp.insert(bmp.begin() + offset, static_cast<size_t>(gap), Filler);
+  PutLe32(bmp, OffsetField, offset + static_cast<uint32_t>(gap));
+  PutLe32(bmp, SizeField, static_cast<uint32_t>(bmp.size()));
+  return bmp;
+}
+
 // The file, laid out by the tests' bitmap writer.
 Bytes WriteBmp(const BmpSpec& s) {
   const int full = s.bits <= 8 ? 1 << s.bits : 0;
@@ -171,7 +192,8 @@
   zadtest::BmpSpec spec;
   spec.headerSize = static_cast<uint32_t>(s.headerSize);
   spec.width = s.width;
-  spec.height = s.height;
+  spec.height = s.topDown ? -s.height : s.height;
+  spec.padByte = s.padByte;
   spec.bitCount = static_cast<uint16_t>(s.bits);
   spec.compression = s.compression;
   spec.colourUsed = s.tableEntries < 0 ? 0 : static_cast<uint32_t>(s.tableEntries);
@@ -193,7 +215,8 @@
       PutRunLengthRow(spec.codes, indices, s.compression == RunLength4, row == 0, row);
     }
   }
-  return zadtest::BuildBmp(spec);
+  const Bytes file = zadtest::BuildBmp(spec);
+  return s.gap > 0 ? WithPixelGap(file, s.gap) : file;
 }
 
 // ---- PNG ----------------------------------------------------------------------------
@@ -454,6 +477,45 @@
   set.Bmp("win_rle8_short_table.bmp", {40, 8, 13, 7, RunLength8, 10, 16});
   set.Bmp("win_rle4.bmp", {40, 4, 33, 9, RunLength4});
   set.Bmp("v5_rle4_odd.bmp", {124, 4, 13, 7, RunLength4});
+
+  // BMP rows stored top row first: every depth, colour masks, a longer header.
+  for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
+    BmpSpec flipped{40, bits, 13, 7};
+    flipped.topDown = true;
+    set.Bmp("win_" + std::to_string(bits) + "bit_top_down.bmp", flipped);
+  }
+  BmpSpec maskedTopDown{40, 32, 13, 7, BitFields, -1, -1, {0x3FF00000, 0x000FFC00, 0x000003FF}};
+  maskedTopDown.topDown = true;
+  set.Bmp("win_32bit_101010_top_down.bmp", maskedTopDown);
+  BmpSpec v5TopDown{124, 24, 33, 9};
+  v5TopDown.topDown = true;
+  set.Bmp("v5_24bit_top_down.bmp", v5TopDown);
+
+  // BMP row padding that is not zero: the depths at which 13 pixels need padding.
+  for (int bits : {1, 4, 8, 16, 24}) {
+    BmpSpec padded{40, bits, 13, 7};
+    padded.padByte = 0xFF;
+    set.Bmp("win_" + std::to_string(bits) + "bit_padding.bmp", padded);
+  }
+
+  // BMP pixel data that starts some bytes after the headers, colour masks and table.
+  BmpSpec os2Gap{12, 8, 13, 7};
+  os2Gap.gap = 6;
+  set.Bmp("os2_8bit_gap.bmp", os2Gap);
+  BmpSpec tableGap{40, 8, 13, 7};
+  tableGap.gap = 8;
+  set.Bmp("win_8bit_gap.bmp", tableGap);
+  BmpSpec masksGap{40, 16, 13, 7, BitFields};
+  masksGap.gap = 10;
+  set.Bmp("win_16bit_565_gap.bmp", masksGap);
+  BmpSpec codesGap{40, 8, 33, 9, RunLength8};
+  codesGap.gap = 8;
+  set.Bmp("win_rle8_gap.bmp", codesGap);
+  BmpSpec combined{108, 24, 13, 7};
+  combined.topDown = true;
+  combined.padByte = 0xFF;
+  combined.gap = 8;
+  set.Bmp("v4_24bit_top_down_padding_gap.bmp", combined);
 
   // PNG: every colour type and bit depth, transparency of each kind, Adam7.
   for (int depth : {1, 2, 4, 8, 16}) {
@@ -516,6 +578,10 @@
   set.Damaged("win_32bit_101010.bmp", "bmp_masked_rows_cut.bmp", FixtureSet::ImageBmp, 13, 7,
               [](Bytes& b) { b.resize(b.size() - 70); });
   set.Damaged("win_8bit.bmp", "bmp_headers_cut.bmp", FixtureSet::ImageBmp, 13, 7, cut(40));
+  set.Damaged("win_24bit_top_down.bmp", "bmp_top_down_rows_cut.bmp", FixtureSet::ImageBmp, 13, 7,
+              [](Bytes& b) { b.resize(b.size() - 100); });
+  // The table ends at byte 1078 and the pixels start at 1086: the file ends between them.
+  set.Damaged("win_8bit_gap.bmp", "bmp_gap_cut.bmp", FixtureSet::ImageBmp, 13, 7, cut(1082));
   set.Damaged("win_24bit.bmp", "bmp_bad_magic.bmp", FixtureSet::ImageBmp, 13, 7, [](Bytes& b) { b[1] = 'X'; });
   set.Damaged("rgb8.png", "png_cut.png", FixtureSet::ImagePng, 13, 7, [](Bytes& b) { b.resize(b.size() / 2); });
   set.Damaged("rgb8_adam7.png", "png_bad_crc.png", FixtureSet::ImagePng, 21, 11, [](Bytes& b) { b[b.size() - 20] ^= 0x55; });
